When a chart goes out as JSON with a trend or a goal, each point has a "trend" number or a "met" flag, but the document does not say what they refer to. A script cannot tell a 7-day average from any other, nor which goal was met, although the text format shows both in its legend. We want the JSON to describe the trend by its name and its window in points, where the grouping defines one, and the goal by its legend text and how many points met it. This should come ahead of the points. Charts without a trend or goal must stay as they are.

WriteJson opens the document with "title" and goes straight on to "points". When a trend is given, each point has a "trend" key with a number or null. When a goal is given, each point has a "met" key with true or false. That is all the document says about either one, so the fields have no explanation unless the reader also knows which command line produced the file.

The missing information is already at hand. The grouping has TrendName and TrendWindow: the name used in the legend and the trailing window in buckets. The goal marks have Legend(), a line such as "Goal: 2:00 a day". The cause of the gap is that WriteJson receives neither of the grouping's two values. The caller reduces the grouping to two booleans, withDates and withNames, and passes only those. The goal does arrive, but only Met(i) is ever asked of it.

So I pass the grouping itself to WriteJson in place of the two booleans. The alternative is to keep them and add a name and a window, which makes nine parameters, four of them taken from the same TGroupingDesc. With the grouping passed, the date test becomes grouping.DatedBuckets and the name test becomes grouping.LabelKey.has_value(). These are the same expressions that the call site evaluates today, so "date" and "name" appear in the same charts as before. The comment that explains them moves from the call site to WriteJson, where the decision is now made.

For the shape, I put one "trend" object and one "goal" object at the top level, between "title" and "points". Repeating the name in each point would bloat a long daily chart with one constant string. Placing the objects after the array would also be valid JSON, but the points are flushed as they are written, and a reader that takes the document as a stream should know what the numbers mean before the first of them arrives.

The top-level key "trend" has the same name as the key inside each point. I accept that because the two sit at different levels and mean related things: the outer one describes the series and the inner one is its value at that point. The same pairing holds for "met", which is a count inside the "goal" object and a flag inside a point.

The window goes out as a number beside the name because a program should not have to parse "7-day average" to find the 7. TrendWindow counts buckets, and a chart that is not a grid has one point per bucket, so I describe the window as a number of points. It is unsigned and fits Integer, which takes a 64-bit signed value.

A grouping without a trend of its own has a window of 0 and an empty name. The report tool probably never passes trend values for such a grouping, but the signature allows it. In that case an object with an empty name and a window of 0 would be misleading, so I leave the object out when TrendWindow is 0. The points still get their "trend" values as they do now.

For the goal I use the legend text and not the raw amount. The goal's amount is compared with totals taken before any conversion to hours, so a bare 7200 next to point values in hours would invite a wrong comparison. The legend is already worded for a reader. It is whatever text the caller built the marks with, so its language follows the caller, and I write it unchanged.

The count of met points comes from asking Met(i) for every index of the points, the same question the per-point field asks. I could count the entries of Marks() instead, but that vector has its own length. If it were ever longer than the points, the count would disagree with the flags in the same document. Met already returns false past the marks, so shorter marks need no special handling. The extra pass reads one mark per point, which costs little next to formatting the points.

Take a daily chart titled "Time" with two points, values 2.5 and 1, a trend holding only 2.5, and a goal whose legend is "Goal: 2:00 a day" and which only the first point met. Today the "title" line is followed directly by "points", whose first item has "trend": 2.5 and "met": true and whose second has "trend": null and "met": false. With the change, two lines stand between them, "trend": {"name": "7-day average", "window": 7} and "goal": {"legend": "Goal: 2:00 a day", "met": 1}, assuming the grouping's row has that name and window. The points themselves are the same.

Now take the same chart with trend and goal both null. Both conditions fail, so "points" follows "title" exactly as it does now, and nothing in the document differs. With an empty series and a goal, the loop in the count does not run, so "met" is 0 and the "points" array is empty, which is consistent.

Callers need no change, because WriteChartPoints keeps its signature. StreamReport calls it, and the test beside it calls the same function, so both get the new objects wherever they pass a trend or a goal with JSON. A consumer that looks keys up by name is unaffected, while one that rejects unknown top-level keys will notice. Any test that compares a complete JSON document with a trend or goal against fixed text would have to expect the two lines, and whether there is one still has to be checked.

Tests should pin down four documents: one with only a trend, one with only a goal, one with both in the order "trend" then "goal", and one with neither that matches today's output. The goal case should mix met and unmet points and check that the count equals the number of true flags. One more case should pass trend values for a grouping whose window is 0 and expect no top-level "trend", with the per-point values still present.

@@ -3,6 +3,9 @@
  * WriteChartGrid and otherwise chooses by format between WriteChartText and the two writers here.
  * Trend and goal are optional, with null meaning no such column or key. Both are matched to the
  * points by index, so they must be in the same order.
+ *
+ * The JSON also describes the trend and the goal once, ahead of the points, so that a program
+ * reading the document knows what the points' "trend" and "met" refer to.
  */
 #include "cli/ChartPoints.h"
 
@@ -10,6 +13,8 @@
 #include "cli/HeatMapOutput.h"
 #include "report/CsvText.h"
 #include "report/JsonText.h"
+
+#include <cstdint>
 
 namespace qel {
 
@@ -45,18 +50,55 @@
     }
 }
 
+// How many of the first pointCount points met the goal. It asks Met for the same indexes as the
+// points' "met" fields do, so the count equals the number of true ones among them.
+std::int64_t CountMet(const TChartGoalMarks& goal, std::size_t pointCount) {
+    std::int64_t met = 0;
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        if (goal.Met(i))
+            ++met;
+    }
+    return met;
+}
+
+// The chart's "trend": its name in the legend, and the trailing window as a number of points, so
+// that nobody has to read the 7 out of "7-day average".
+void WriteJsonTrendInfo(TJsonWriter& json, const TGroupingDesc& grouping) {
+    json.Key("trend").BeginObject();
+    json.Key("name").String(grouping.TrendName);
+    json.Key("window").Integer(grouping.TrendWindow);
+    json.EndObject();
+}
+
+// The chart's "goal": its legend and how many points met it. The goal's bare amount is left to
+// the legend's wording, as it is in the measure's own unit and the points may be in hours.
+void WriteJsonGoalInfo(TJsonWriter& json, const TChartGoalMarks& goal, std::size_t pointCount) {
+    json.Key("goal").BeginObject();
+    json.Key("legend").String(goal.Legend());
+    json.Key("met").Integer(CountMet(goal, pointCount));
+    json.EndObject();
+}
+
+// Dates are written for groupings with dated buckets, and names for those that have a LabelKey.
 void WriteJson(TOutput& out, const std::string& title, const std::vector<TChartPoint>& points,
-               bool withDates, bool withNames, const std::vector<double>* trend,
+               const TGroupingDesc& grouping, const std::vector<double>* trend,
                const TChartGoalMarks* goal) {
     TJsonWriter json(out.Buffer());
     json.BeginObject(TJsonLayout::Lines).Key("title").String(title);
+    // Before the points, which are flushed as they are written: a reader that takes the document
+    // piece by piece then knows the trend and the goal first. A window of 0 is a grouping that
+    // defines no trend, so there is nothing to describe.
+    if (trend != nullptr && grouping.TrendWindow > 0)
+        WriteJsonTrendInfo(json, grouping);
+    if (goal != nullptr)
+        WriteJsonGoalInfo(json, *goal, points.size());
     json.Key("points").BeginArray(TJsonLayout::Lines);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TChartPoint& point = points[i];
         json.BeginObject().Key("label").String(point.Label);
         // The key is written even for a point without a name, with null as its value, so all
         // points of a chart have the same keys.
-        if (withNames) {
+        if (grouping.LabelKey.has_value()) {
             json.Key("name");
             if (point.Name)
                 json.String(*point.Name);
@@ -64,7 +106,7 @@
                 json.Null();
         }
         json.Key("value").Number(point.Value);
-        if (withDates)
+        if (grouping.DatedBuckets)
             json.Key("date").Date(point.LabelDate);
         if (trend != nullptr) {
             json.Key("trend");
@@ -113,10 +155,7 @@
         WriteCsv(out, points, trend, goal);
         break;
     case TOutputFormat::Json:
-        // Dates are written for groupings with dated buckets, and names for those that have a
-        // LabelKey.
-        WriteJson(out, title, points, grouping.DatedBuckets, grouping.LabelKey.has_value(), trend,
-                  goal);
+        WriteJson(out, title, points, grouping, trend, goal);
         break;
     }
 }
